The accessibility test says that what a screen reader sees of a widget is compared as a pair so that a failure shows both values. In fact the role and the name are checked separately, and the table stores them as two unrelated fields. When only one is wrong, the report leaves out the other. The table also spells out the same icon button three times. Please make RolesAndNames compare role and name as one readable value, and remove the repeated button construction. Every case must keep its component, its focus part and its expected role and name.

The comment above Seen promises that role and name are "compared as a pair so that a failure shows both", but the loop does not do that. It reads a Seen into s, then runs one EXPECT_EQ on s.role and another on s.name. If only the name is wrong, the role check passes silently and the failure mentions only the name. The struct that should hold the pair is just a carrier for two separate checks.

The expected side has the same split. Case keeps a QAccessible::Role and a const char* next to each other, and the loop has to turn the second into a QString with QString::fromUtf8 before comparing. Seen already describes exactly this pair, so Case can hold a Seen called expected. Each table row then says what should be seen at its focus part, in the type that seen() returns, and the conversion in the loop goes away.

To compare whole values, Seen needs equality. A defaulted operator== is enough, because both fields should count and both already compare. The file already relies on C++20 through its designated initializers, so a defaulted comparison fits. It is as strict as the two checks it replaces: it holds exactly when the roles are equal and the names are equal. Nothing is loosened by going from two expectations to one.

A single EXPECT_EQ on a struct is only an improvement if the failure can be read. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than today. So I give Seen a PrintTo in the same anonymous namespace, where argument-dependent lookup finds it. It writes the role as a number and the name as UTF-8 text in quotes. The number is the integer value of the Qt enumerator, which can be looked up in the Qt documentation. I prefer that to a hand-written table of role names, which would need extending for each new role. PrintTo takes a std::ostream, so I include ostream directly rather than rely on another header to bring it in.

Take the VqIconButton case with the text "OK", and suppose the button had no accessibility interface. seen() then returns NoRole and "(no interface)". Today that gives two failures, one for role 0 against 43 and one for the name. With the pair there is one failure that sets role 0, name "(no interface)" against role 43, name "OK". The comment on seen() speaks of both expectations failing, which is no longer accurate, so I reword it to describe one comparison.

A second example is the markup-like tooltip. If the name came back as "Titre & co" while the role stayed Button, today's role check would pass and only the name check would report. With the pair, the report shows role 43 on both sides, next to "Titre & co" and "<b>Titre</b> & co". That makes it clear at once that the widget is still a button and only its name has lost the markup. When the name is right, the comparison passes just as the two checks do now.

The other awkwardness is the ImageButton built from IconFonts::solid(0xF1EC). It is written out in full three times: as the child of a VqIconButton, as a plain ImageButton, and with the markup-like tooltip. What matters to these cases is the tooltip, and it sits at the end of a long constructor call. A small glyphButton helper takes the tooltip first, so the rows show the value that the test is about.

The three calls are not quite identical. The two standalone buttons use 0xFF448AFF at size 24, while the child uses 0xFFFFFFFF at size 18. Colour and size probably have no influence on role or name, so one fixed look would likely do. I still keep them as parameters, with the standalone values as defaults, because this work should not alter what any case constructs. ImageFlatButton stays as it is, since it has its own glyph and a caption and occurs once.

I considered going further, with factory functions for expected buttons and static texts, or with the focus part moved to the end so that it could default to nullptr. Neither is needed to make the pair real, and both would reshape the rows more than the problem justifies. A nested pair of braces around role and name is enough. The French names still reach QString from const char*, which Qt decodes as UTF-8, so "Plan épargne" keeps its accent. The empty name of the detector without a tap becomes an empty QString, as it does through fromUtf8.

The Tab focus condition has to read c.expected.role now, and it still applies to Button and CheckBox only. No case is dropped and no new behaviour of the components is assumed, so the table itself is what pins this down. To confirm the readable output, it is worth temporarily changing one expected name and checking that the failure prints both roles and both names.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 using namespace varnhold;
 using kittest::part;
@@ -28,10 +29,18 @@
 struct Seen {
     QAccessible::Role role;
     QString name;
+
+    bool operator==(const Seen&) const = default;
 };
 
-// A widget with no interface yields NoRole and a marker name, so both expectations fail with a
-// readable value instead of dereferencing null.
+// What a failed comparison prints: the role's number and the name as text.
+void PrintTo(const Seen& s, std::ostream* os)
+{
+    *os << "role " << static_cast<int>(s.role) << ", name \"" << s.name.toStdString() << '"';
+}
+
+// A widget with no interface yields NoRole and a marker name, so the comparison fails with
+// readable values instead of dereferencing null.
 Seen seen(QWidget* widget)
 {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
@@ -46,9 +55,14 @@
     std::function<QWidget*()> make;
     // The widget that takes the focus, which a screen reader reads.
     const char* focusPart;
-    QAccessible::Role role;
-    const char* name;
+    Seen expected;
 };
+
+// An ImageButton that has only its tooltip to be named by.
+ImageButton* glyphButton(const QString& tooltip, QRgb color = 0xFF448AFF, double size = 24)
+{
+    return new ImageButton(IconFonts::solid(0xF1EC), color, size, [] {}, {.tooltip = tooltip});
+}
 
 } // namespace
 
@@ -58,43 +72,40 @@
     // Button. A tooltip is taken literally, markup included. A detector without a tap is a plain
     // Client with an empty name.
     const Case cases[] = {
-        {"VqText", [] { return new VqText("Valider"); }, nullptr, QAccessible::StaticText, "Valider"},
-        {"velqText", [] { return new velqText("Annuler"); }, nullptr, QAccessible::StaticText, "Annuler"},
+        {"VqText", [] { return new VqText("Valider"); }, nullptr, {QAccessible::StaticText, "Valider"}},
+        {"velqText", [] { return new velqText("Annuler"); }, nullptr, {QAccessible::StaticText, "Annuler"}},
         {"VqText textonly", [] { return new VqText("Seul", {.style = VqTextStyles::textonly}); }, nullptr,
-         QAccessible::StaticText, "Seul"},
+         {QAccessible::StaticText, "Seul"}},
         {"VqText with onTap", [] { return new VqText("Ouvrir", {.onTap = [] {}, .textAbove = "au-dessus"}); },
-         "tapArea", QAccessible::Button, "Ouvrir"},
+         "tapArea", {QAccessible::Button, "Ouvrir"}},
         {"velqText with onTap", [] { return new velqText("Fermer", {.onTap = [] {}}); }, "tapArea",
-         QAccessible::Button, "Fermer"},
+         {QAccessible::Button, "Fermer"}},
         {"VqIconButton", [] { return new VqIconButton(0xFF1976D2, [] {}, {}, {.text = "OK"}); }, nullptr,
-         QAccessible::Button, "OK"},
+         {QAccessible::Button, "OK"}},
         {"VqIconButton with a child",
          [] {
              // A VqIconButton with no text but an ImageButton child takes its name from the
              // child's tooltip "Calculer".
              return new VqIconButton(0xFF1976D2, [] {}, {},
-                                     {.child = OwnedWidget(new ImageButton(IconFonts::solid(0xF1EC), 0xFFFFFFFF, 18,
-                                                                           [] {}, {.tooltip = "Calculer"}))});
+                                     {.child = OwnedWidget(glyphButton("Calculer", 0xFFFFFFFF, 18))});
          },
-         nullptr, QAccessible::Button, "Calculer"},
-        {"ImageButton", [] { return new ImageButton(IconFonts::solid(0xF1EC), 0xFF448AFF, 24, [] {}, {.tooltip = "Calculer"}); },
-         nullptr, QAccessible::Button, "Calculer"},
-        {"ImageButton with a markup-like tooltip",
-         [] { return new ImageButton(IconFonts::solid(0xF1EC), 0xFF448AFF, 24, [] {}, {.tooltip = "<b>Titre</b> & co"}); },
-         nullptr, QAccessible::Button, "<b>Titre</b> & co"},
+         nullptr, {QAccessible::Button, "Calculer"}},
+        {"ImageButton", [] { return glyphButton("Calculer"); }, nullptr, {QAccessible::Button, "Calculer"}},
+        {"ImageButton with a markup-like tooltip", [] { return glyphButton("<b>Titre</b> & co"); }, nullptr,
+         {QAccessible::Button, "<b>Titre</b> & co"}},
         {"ImageFlatButton", [] { return new ImageFlatButton(IconFonts::solid(0xF03A), 0xFFFFFFFF, [] {}, "Mes calculs"); },
-         nullptr, QAccessible::Button, "Mes calculs"},
-        {"velqCheckImage", [] { return new velqCheckImage(true, [](bool) {}); }, nullptr, QAccessible::CheckBox,
-         "Ne plus voir ce message"},
+         nullptr, {QAccessible::Button, "Mes calculs"}},
+        {"velqCheckImage", [] { return new velqCheckImage(true, [](bool) {}); }, nullptr,
+         {QAccessible::CheckBox, "Ne plus voir ce message"}},
         // The whole title, not the initials shown.
-        {"VqCircleChar", [] { return new VqCircleChar([] {}, [] {}, {}, "Plan épargne"); }, "disc", QAccessible::Button,
-         "Plan épargne"},
+        {"VqCircleChar", [] { return new VqCircleChar([] {}, [] {}, {}, "Plan épargne"); }, "disc",
+         {QAccessible::Button, "Plan épargne"}},
         // A later component standing on the detector gets its role and name by default.
         {"VqGestureDetector around a label",
          [] { return new VqGestureDetector(new VqText("Suivant", {.textBelow = "étape 2"}), {.onTap = [] {}}); },
-         nullptr, QAccessible::Button, "Suivant"},
+         nullptr, {QAccessible::Button, "Suivant"}},
         {"VqGestureDetector without a tap", [] { return new VqGestureDetector(new VqText("Rien")); }, nullptr,
-         QAccessible::Client, ""},
+         {QAccessible::Client, ""}},
     };
     // Each component is built, read and destroyed on its own; nothing is shown, so only roles,
     // names and focus policies are checked.
@@ -104,11 +115,9 @@
         std::unique_ptr<QWidget> component(c.make());
         QWidget* reader = c.focusPart ? part(component.get(), c.focusPart) : component.get();
         ASSERT_NE(reader, nullptr);
-        const Seen s = seen(reader);
-        EXPECT_EQ(s.role, c.role);
-        EXPECT_EQ(s.name, QString::fromUtf8(c.name));
+        EXPECT_EQ(seen(reader), c.expected);
         // What takes Tab focus is what the screen reader reads.
-        if (c.role == QAccessible::Button || c.role == QAccessible::CheckBox) {
+        if (c.expected.role == QAccessible::Button || c.expected.role == QAccessible::CheckBox) {
             // Only the focusable roles are checked: a Button or CheckBox must accept Tab focus, so
             // that keyboard focus lands where the screen reader reads.
             EXPECT_TRUE(reader->focusPolicy() & Qt::TabFocus);
